When the face recognition model file is absent, modelAvailable() just answers false. Tests that depend on it can then drop their face cases, and the run still looks green. Let whoever starts the tests declare through the environment variable FACEFIXTURES_REQUIRE_MODEL that the model must be there, so that asking for an absent model ends the test program with a message giving the expected path. Runs without that variable must behave as today.

modelAvailable() is a single expression: it asks QFileInfo whether FaceRecognize::systemModelPath() is a file and returns the answer. That suits a developer machine without the model, because the caller can leave out what it cannot run. The recognition test, for instance, adds its rows for one face, two faces, a cut face and a small face only when the answer is true. On a machine that is supposed to have the model, the same answer hides a broken setup: a wrong path or a missing package means less coverage, and nothing says so.

Only the person or script that starts the run knows whether the model is supposed to be there, so the choice belongs outside the test code. An environment variable reaches every test program that uses these fixtures, and the signature of modelAvailable() stays as it is. I read it with qgetenv and treat an unset variable, an empty value and "0" as no demand, while any other value makes the model mandatory. Parsing an integer would be a little shorter, but a value such as "yes" would then read as zero and silently switch the demand off, which is the kind of silence I want to remove.

When the model is demanded and absent, modelAvailable() calls qFatal with the variable name and the path. Returning true instead would also make tests fail, but later and with confusing results, and the function would be giving a false answer. A warning followed by false would leave the run green. The price of qFatal is that the remaining tests in that program do not run. I accept this because it happens only in a run that has declared the model mandatory.

Suppose systemModelPath() gives "/tmp/absent.dat" and no such file exists. Today the result is false whatever the environment holds. Afterwards it is still false with the variable unset, empty or "0", but with the value "1" the program ends with a message that contains "/tmp/absent.dat". If the path names an existing file, the result is true both today and afterwards, and the variable is not even read, because the file check comes first. A directory at that path still counts as absent, since the check remains isFile().

The path can be redirected with FaceRecognize::setSystemModelPath(), so a test that points it at a missing file on purpose and then calls modelAvailable() would also abort in a strict run. Whether any test does that still has to be checked before the variable is switched on for a whole suite. A test should pin down the unset, empty and "0" cases as returning false for a missing file. The aborting case needs a child process, because qFatal ends the program that calls it. The comment at the top describes modelAvailable() as a plain query, so it has to mention the new demand too.

@@ -2,7 +2,9 @@
  * Builds pictures and face data for tests. The face pictures all derive from one photograph by
  * cropping, mirroring or scaling, while the gradient supplies an image without a face. A stored
  * set of landmarks gives a face without running recognition, and modelAvailable tells whether the
- * model file for recognition is there.
+ * model file for recognition is there. A run that sets FACEFIXTURES_REQUIRE_MODEL in its
+ * environment demands that file: modelAvailable then ends the test program when it is missing,
+ * so that the face cases cannot drop out unnoticed.
  */
 #include "facefixtures.h"
 
@@ -81,7 +83,30 @@
     return face;
 }
 
-bool modelAvailable() { return QFileInfo(FaceRecognize::systemModelPath()).isFile(); }
+namespace {
+
+constexpr char RequireModelVariable[] = "FACEFIXTURES_REQUIRE_MODEL";
+
+// Unset, empty and "0" leave the model optional; any other value demands it.
+bool modelRequired()
+{
+    const QByteArray value = qgetenv(RequireModelVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
+bool modelAvailable()
+{
+    const QString path = FaceRecognize::systemModelPath();
+    if (QFileInfo(path).isFile())
+        return true;
+    // Callers leave out their face cases on false, which a run that demands the model must not
+    // pass over in silence.
+    if (modelRequired())
+        qFatal("%s is set, but there is no face model file at \"%s\"", RequireModelVariable, qPrintable(path));
+    return false;
+}
 
 void setDefaultWarpWeights()
 {
